A dynamic-scan hand-over that fails with "channel closed" or "channel full" still leaves its mark on the project table. A failed Remove or Reset has already dropped entries for projects the service was never told to forget, and a failed Add leaves or overwrites an entry that was never sent. When the page is told that the hand-over did not go through, the table should be back as it was before that hand-over. If another hand-over or a disconnect has changed the table in the meantime, the table should stay as it is. The response texts must not change.

set_dynamic_scan_project calls build_event first and send_for second. build_event does more than build: under the table's mutex it inserts, erases or clears entries in the project table, depending on the action. Only then does the event go to the bounded channel, where send_for waits up to kSendLimit, which is ten seconds, for room. If that fails, the function returns false with "channel closed" or "channel full", and the table keeps the change made for an event that was never queued.

The worst case is losing entries. Suppose the table holds "abc" and the page asks to remove "(abc)" while the channel stays full. Today build_event erases "abc", send_for gives up, and the page gets false with "channel full". The service never received the Remove, so it may still send notifications about that project, and those notifications probably need the entry that has just gone. A failed Reset does the same to every entry at once. A failed Add is milder: it leaves a new entry behind or overwrites the older one with data that the service does not have.

The obvious alternative is to change the table only after a successful send. The comment in build_event rules that out: the table is changed before the event is queued so that a notification answering the event can already find its entry. Moving the change later would open that race on every successful hand-over to repair a rare failure. Holding the table's mutex across send_for would avoid the race, but it would block other users of the table for up to ten seconds. So I keep the order and make the change reversible.

For that, build_event has to report what it did. I add a small TableChange struct which the caller passes in by reference. It holds the key that was added, if any, and the entries that were displaced. std::map suits this well: extract takes the old node out for Add and Remove, inserting an empty node handle does nothing when there was no old entry, and swap moves the whole map aside for Reset. Nothing is copied except the key, so a successful hand-over pays very little for the record.

The harder question is what happens when the table moves on during the wait. Say one call removes "abc" and waits, and a disconnect then clears the table. Putting "abc" back afterwards would leave a stale entry in a table that was meant to be empty. The same goes for a later hand-over that succeeds in adding or removing the same project. An undo therefore has to know whether its change is still the latest one.

I use a counter, g_table_changes, guarded by the table's own mutex. Add, Remove, Reset and the clearing in disconnect_dynamic_scan each raise it, and a hand-over stores the resulting value as its stamp. undo_change acts only if the stamp still equals the counter. A stamp of 0 means the table was left alone, which covers colors without a request and actions such as LoadProject. A Remove of a missing key and a Reset of an empty table must count too: if one Remove of "abc" is waiting and a second one succeeds on the already missing key, the first must not bring "abc" back when it fails.

This check covers the whole table, so a later change to a different project also prevents the undo. Stamps per key would be finer, but they would need a second map and a special rule for Reset, which touches every key. I prefer the conservative rule: when in doubt, the table is left alone. After a successful undo the counter steps back by one, because the table is again in the state that the previous value described. An earlier hand-over that is still waiting can then undo its own change as well.

With the new lines, the earlier example runs as follows. If the counter is 4, the Remove moves "abc" into displaced and stamps itself 5. The send fails, 5 still matches, merge puts "abc" back and the counter returns to 4. For an Add of "abc" over an older "abc", undo_change must erase the new entry before it merges, since merge skips keys that already exist in the target. If a disconnect raised the counter to 6 in between, the stamp of 5 no longer matches and the table stays empty.

In set_dynamic_scan_project I build the response before undoing, so the is_closed test still comes directly after the failed send and the texts stay the same. The listener also uses the table. It probably only looks entries up, but that still has to be checked, because a change it made itself would not raise the counter.

Tests should put a sender whose receiver is closed in place, with the state set to Streaming, and then check the table after a failed Add, a failed Add over an existing entry, a failed Remove and a failed Reset. Each should return false with "channel closed" and leave the previous entries. Another case should disconnect while a Remove waits on a full channel and expect an empty table. A successful Add and Remove should change the table as they do now.

@@ -87,10 +87,43 @@
   store(gc->subscription_task, task);
 }
 
+// Counts the changes that hand-overs and disconnects make to the project table. Read and written
+// under the table's mutex only.
+std::uint64_t g_table_changes = 0;
+
+// What one hand-over did to the project table, kept until its event is queued so that a failed
+// send can be undone.
+struct TableChange {
+  // g_table_changes right after this change; 0 when the table was left alone.
+  std::uint64_t stamp = 0;
+  std::optional<std::string> added;
+  // The entries that the change replaced or removed.
+  std::map<std::string, ProjectEntry> displaced;
+};
+
+// Puts the table back as it was before the change, but only while that change is the latest one:
+// a later hand-over or a disconnect has the last word.
+void undo_change(TableChange change) {
+  if (change.stamp == 0) return;
+  auto& table = projects();
+  std::lock_guard lk(table.mu);
+  if (change.stamp != g_table_changes) {
+    log::debug(kLogTarget, "Project table changed since the failed hand-over, left as it is");
+    return;
+  }
+  // The added entry goes first, because merge skips keys that the table already has.
+  if (change.added) table.map.erase(*change.added);
+  table.map.merge(change.displaced);
+  // The table is again what the previous count stood for, so an earlier hand-over that is still
+  // waiting can be undone too.
+  --g_table_changes;
+}
+
 // Turns a page call into the event to send and brings the project table into line with it. Colors
 // without a request become a ColorsEvent and leave the table alone; in all other cases a Request
-// is built, with the zero id standing in for a missing project.
-proto::Event build_event(model::DynamicScanParams msg) {
+// is built, with the zero id standing in for a missing project. What happened to the table is
+// recorded in change, which the caller passes in empty.
+proto::Event build_event(model::DynamicScanParams msg, TableChange& change) {
   log::debug(kLogTarget, "Making request: {}", model::fmt_dynamic_scan_params(msg));
   if (!msg.request && msg.colors_event) {
     proto::ColorsEvent colors;
@@ -123,20 +156,27 @@
           entry.project = msg.request->project;
           entry.action = msg.request->action;
         }
-        table.map.insert_or_assign(key, std::move(entry));
+        change.displaced.insert(table.map.extract(key));
+        table.map.emplace(key, std::move(entry));
+        change.added = key;
+        change.stamp = ++g_table_changes;
         to_send = proto::Project{key, project.name, project.color};
         break;
       }
       case proto::Action::Remove: {
         const std::string key = strip_parentheses(id);
-        table.map.erase(key);
+        // Counted even when the key is missing, so that an earlier Remove which fails later does
+        // not bring the project back.
+        change.displaced.insert(table.map.extract(key));
+        change.stamp = ++g_table_changes;
         to_send = proto::Project{key, project.name, project.color};
         break;
       }
       // A reset concerns all projects, so to_send stays empty and the request carries only the
       // action.
       case proto::Action::Reset:
-        table.map.clear();
+        change.displaced.swap(table.map);
+        change.stamp = ++g_table_changes;
         break;
       // Other actions, including values action_from did not know, leave the table alone and send
       // the id unstripped.
@@ -293,6 +333,8 @@
   {
     auto& table = projects();
     std::lock_guard lk(table.mu);
+    // Keeps a hand-over that fails after this from putting its old entries back.
+    ++g_table_changes;
     table.map.clear();
     log::info(kLogTarget, "🗑️ Cleared PROJECTS HashMap");
   }
@@ -312,11 +354,16 @@
   // missing here.
   auto sender = read(gc->request_sender);
   if (!sender) return failed("Subscription sender missing");
-  auto event = build_event(std::move(msg));
+  TableChange change;
+  auto event = build_event(std::move(msg), change);
   // Waits up to kSendLimit for room in the channel; on failure, is_closed tells an ended channel
   // from one that stayed full.
-  if (auto sent = sender->send_for(std::move(event), kSendLimit); !sent)
-    return failed(sender->is_closed() ? "channel closed" : "channel full");
+  if (auto sent = sender->send_for(std::move(event), kSendLimit); !sent) {
+    auto response = failed(sender->is_closed() ? "channel closed" : "channel full");
+    // The service never gets this event, so the table must not reflect it either.
+    undo_change(std::move(change));
+    return response;
+  }
   return {true, std::nullopt};
 }
 
